The payment-plan tests check whole notes and how single lines print, but much of what piano_pagamento.h offers is exercised only indirectly or not at all. Nothing calls leggiTappa() or eTitoloNota() directly, and neither totale() nor vuoto() is compared with anything, so a wrong sum on a plan would go unnoticed. Please cover these directly. Also cover plans of three stages, notes with blank lines around them, empty notes, and blocks interrupted between two stages, as well as how stage lines and a lower-case heading print on their own. Existing checks must stay as they are.

The header piano_pagamento.h offers more than this test class uses. The class calls leggiPianoPagamento() on whole notes and RigaNota::da() on single lines. The functions leggiTappa() and eTitoloNota() are exported as well, and PianoPagamento has the members totale() and vuoto(). The slot lettura() compares titles, conditions, amounts and consumed lines, but it asks the plan neither for its total nor whether it is empty.

The gap in totale() matters most, because a total is a figure a reader of an invoice would rely on. If it skipped a stage, the comparison of the amount list with importi would still pass, since that comparison reads tp.importo from each stage separately. I want every row of lettura() to check the total, not one special case.

I could give lettura_data() a further column with the expected total. That would mean touching every existing row and typing a number that already follows from importi. Summing importi with std::accumulate gives the expected value from data typed by hand in the row, independently of the plan. For rows without a plan the sum is 0.0, and QCOMPARE accepts two zero doubles as equal. The body of totale() is probably a plain sum over tappe, which is what its name and the importo field suggest.

The check on vuoto() goes in the same place, with titoli.isEmpty() as the expected value. The header defines vuoto() as tappe.isEmpty(), so the two agree whenever the title lists agree. It is a small check, but it pins the question that a caller would ask before deciding whether to print a plan.

Going through whole notes also hides the reason for a rejection. An empty plan can come from the heading, from the block or from a stage line, and the result is the same empty lists. A direct table for leggiTappa() isolates the stage line. The header documents when it returns false: no amount, no colon, or the colon after the last amount. I give each of these its own row, plus a malformed amount.

For the accepted stages I take the text that follows the bullet. For "Acconto: alla firma del contratto = 1.500,00 €" the expected values are the title "Acconto", the condition "alla firma del contratto" and the amount 1500. For "Fase 1: 10 giorni, poi 200,00 € oppure 250,00 €" the amount is 250, and the condition keeps "200,00 € oppure". At present no line of this class passes either text to leggiTappa() by itself.

One accepted row has a second colon inside the condition: "Saldo: nota: a fine mese 100,00 €". The title ends at the first colon, so I expect "Saldo" and "nota: a fine mese". If the split ever moved to the last colon, the title would become "Saldo: nota", and this row would show it at once.

When leggiTappa() returns false, the header says nothing about what the output object holds. The new slot therefore returns after comparing the boolean, and it does not read the fields of a rejected stage. Checking that they are untouched would turn an undocumented detail into a requirement. For the same reason I leave out a row for a line that starts with a colon, because the header does not list that case among the reasons for false.

eTitoloNota() gets a small table too. The header describes a heading as capitals, accented ones included, with digits and a few signs, and at least 3 characters. The length limit deserves rows on both sides, so "IVA" is a heading and "AB" is not. I avoid rows about which signs are allowed, since "a few signs" does not say which ones they are.

The heading test should also agree with the printing of note lines. In righeNote() I compare eTitoloNota(riga.trimmed()) with whether the expected kind is titolo. This holds for the rows of that table, because the lines of other kinds are empty or contain lower-case letters. The function takes an already trimmed line, as its parameter name rigaTrimmata says, so the test trims before calling it.

Whole notes need a few more shapes. The row visible at the top of the table has two stages and consumes 0, 1, 2 and 3, the last being the blank line. A plan with three stages of 1000, 2000 and 3000 checks that reading does not stop at the second one. It consumes lines 0 to 3, and with the new check its total must be 6000. Notes that open and close with blank lines matter as well: the header says the notes are trimmed first, so the heading is line 0, and the blank lines at the end are not there to be consumed. The expected positions are 0, 1 and 2.

Two blocks must fail because something stands between the stages. A sentence there is a stray line, which the header says gives no plan. A blank line there is subtler. The first row already shows that a blank line ends the block, because "Grazie" after it does no harm. With "- A: x 1,00 €", a blank line and "- B: y 2,00 €", only one stage is left in the block, and fewer than two stages give no plan. Empty notes complete the group of rows without a plan.

When no plan is read, no line is consumed, so the stage lines presumably print like any other note line. A row in righeNote_data() pins that "- Saldo: alla consegna 3.500,00 €" is a punto whose text keeps its colon and amount, with seguito empty. Another pins that "Piano dei pagamenti" in lower case is plain testo. Together they describe what the user sees when the notes almost form a plan.

The class comment counts two tables, so it has to say four and name what the new ones call. std::accumulate needs the numeric header, and I include algorithm next to it because lettura() already sorts with std::sort. No existing row or comparison changes. What remains to confirm by running is mainly that totale() sums as its name says and that the consumed positions count from the trimmed notes.

@@ -1,19 +1,23 @@
-// Reading a payment plan out of an invoice's notes, and how the other note
-// lines print.
+// Reading a payment plan out of an invoice's notes, whole and one stage at a
+// time, what counts as a heading, and how the other note lines print.
 #include "pdf_strumenti.h"
 #include "services/fatture/piano_pagamento.h"
 #include "test_registry.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 Q_DECLARE_METATYPE(QList<double>)
 Q_DECLARE_METATYPE(QList<int>)
 
 using pdf_test::s;
 
-// Two table-driven tests: each _data slot fills the rows, and the slot of the same name runs once
-// per row. lettura() puts whole notes through leggiPianoPagamento(), righeNote() a single line
-// through RigaNota::da().
+// Four table-driven tests: each _data slot fills the rows, and the slot of the same name runs once
+// per row. lettura() puts whole notes through leggiPianoPagamento(), tappa() the text of one stage
+// through leggiTappa(), titoloNota() a trimmed line through eTitoloNota(), righeNote() a single
+// line through RigaNota::da().
 class TestPianoPagamento : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +36,11 @@
                  "- Saldo: alla consegna 3.500,00 €\n\nGrazie")
             << QStringList{s("Acconto"), s("Saldo")} << QList<double>{1500, 3500}
             << QStringList{s("alla firma del contratto"), s("alla consegna")} << QList<int>{0, 1, 2, 3};
+        QTest::newRow("tre tappe, tutte lette")
+            << s("PAGAMENTI\n- Acconto: alla firma 1.000,00 €\n- Avanzamento: a metà lavori 2.000,00 €\n"
+                 "- Saldo: alla consegna 3.000,00 €")
+            << QStringList{s("Acconto"), s("Avanzamento"), s("Saldo")} << QList<double>{1000, 2000, 3000}
+            << QStringList{s("alla firma"), s("a metà lavori"), s("alla consegna")} << QList<int>{0, 1, 2, 3};
         // A pattern that expects groups of three digits after a dot would find just 500,00 in
         // 3500,00; the expected 3500 rules that out.
         QTest::newRow("importo senza punto delle migliaia letto intero")
@@ -56,6 +65,11 @@
         QTest::newRow("blocco chiuso da un altro titolo, che resta nelle note")
             << s("PIANO PAGAMENTI\n- A: x 1,00 €\n- B: y 2,00 €\nALTRE NOTE\ntesto") << QStringList{s("A"), s("B")}
             << QList<double>{1, 2} << QStringList{s("x"), s("y")} << QList<int>{0, 1, 2};
+        // The notes are trimmed before they are split: the heading becomes line 0, and no blank
+        // line is left after the block to be consumed.
+        QTest::newRow("righe vuote in testa e in coda alle note non contate")
+            << s("\n\n  PAGAMENTI\n- A: x 1,00 €\n- B: y 2,00 €\n\n") << QStringList{s("A"), s("B")}
+            << QList<double>{1, 2} << QStringList{s("x"), s("y")} << QList<int>{0, 1, 2};
         // The app's own amounts carry a no-break space before "€"; other
         // programs a narrow one or a figure space.
         QTest::newRow("spazio indivisibile prima di €, come negli importi dell'app")
@@ -73,6 +87,7 @@
         const QStringList nessuno;
         const QList<double> nulla;
         const QList<int> niente;
+        QTest::newRow("note vuote: nessun piano") << QString() << nessuno << nulla << nessuno << niente;
         QTest::newRow("una sola tappa non fa un piano")
             << s("PIANO DEI PAGAMENTI\n- Acconto: alla firma 1.500,00 €") << nessuno << nulla << nessuno << niente;
         QTest::newRow("seconda tappa senza importo: nessun piano")
@@ -95,6 +110,11 @@
             << s("PAGAMENTI\nCome concordato:\n- A: x 1,00 €\n- B: y 2,00 €") << nessuno << nulla << nessuno << niente;
         QTest::newRow("riga vuota tra titolo e tappe: nessun piano")
             << s("PAGAMENTI\n\n- A: x 1,00 €\n- B: y 2,00 €") << nessuno << nulla << nessuno << niente;
+        QTest::newRow("frase tra due tappe: nessun piano")
+            << s("PAGAMENTI\n- A: x 1,00 €\ncome da accordi\n- B: y 2,00 €") << nessuno << nulla << nessuno << niente;
+        // The blank line closes the block, which is left with one stage.
+        QTest::newRow("riga vuota tra due tappe: nessun piano")
+            << s("PAGAMENTI\n- A: x 1,00 €\n\n- B: y 2,00 €") << nessuno << nulla << nessuno << niente;
         // The first payment heading has one step and so fails; the good block under the second is
         // still not tried. Headings without PAGAMENT, as in the row further up, do not use up this
         // one chance.
@@ -124,11 +144,82 @@
         QCOMPARE(t, titoli);
         QCOMPARE(c, condizioni);
         QCOMPARE(i, importi);
+        // The expected total comes from the row's own amounts, 0 where there is no plan.
+        QCOMPARE(piano.totale(), std::accumulate(importi.cbegin(), importi.cend(), 0.0));
+        QCOMPARE(piano.vuoto(), titoli.isEmpty());
         // Sorted so that the comparison does not hang on the order in which values() gives the
         // indexes.
         QList<int> prese = piano.righeConsumate.values();
         std::sort(prese.begin(), prese.end());
         QCOMPARE(prese, consumate);
+    }
+
+    // The text of a stage line without its bullet. Where valida is false the other columns are
+    // empty and not compared.
+    void tappa_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("valida");
+        QTest::addColumn<QString>("titolo");
+        QTest::addColumn<QString>("condizione");
+        QTest::addColumn<double>("importo");
+
+        QTest::newRow("titolo, condizione e importo") << s("Acconto: alla firma del contratto = 1.500,00 €") << true
+                                                      << s("Acconto") << s("alla firma del contratto") << 1500.0;
+        QTest::newRow("importo senza punto delle migliaia")
+            << s("Saldo: alla consegna 3500,00 €") << true << s("Saldo") << s("alla consegna") << 3500.0;
+        QTest::newRow("vale l'ultimo importo") << s("Fase 1: 10 giorni, poi 200,00 € oppure 250,00 €") << true
+                                               << s("Fase 1") << s("10 giorni, poi 200,00 € oppure") << 250.0;
+        QTest::newRow("condizione vuota") << s("Saldo: 2.000,00 €") << true << s("Saldo") << QString() << 2000.0;
+        // The title ends at the first colon; the second one belongs to the condition.
+        QTest::newRow("due punti anche nella condizione")
+            << s("Saldo: nota: a fine mese 100,00 €") << true << s("Saldo") << s("nota: a fine mese") << 100.0;
+
+        QTest::newRow("senza importo") << s("Saldo: alla consegna") << false << QString() << QString() << 0.0;
+        QTest::newRow("senza due punti")
+            << s("Saldo alla consegna 3.500,00 €") << false << QString() << QString() << 0.0;
+        QTest::newRow("due punti dopo l'importo")
+            << s("Saldo 3.500,00 €: alla consegna") << false << QString() << QString() << 0.0;
+        QTest::newRow("importo malformato")
+            << s("Saldo: alla consegna 12.3500,00 €") << false << QString() << QString() << 0.0;
+    }
+
+    void tappa()
+    {
+        QFETCH(QString, testo);
+        QFETCH(bool, valida);
+        QFETCH(QString, titolo);
+        QFETCH(QString, condizione);
+        QFETCH(double, importo);
+
+        TappaPagamento letta;
+        QCOMPARE(leggiTappa(testo, &letta), valida);
+        if (!valida)
+            return;
+        QCOMPARE(letta.titolo, titolo);
+        QCOMPARE(letta.descrizione, condizione);
+        QCOMPARE(letta.importo, importo);
+    }
+
+    void titoloNota_data()
+    {
+        QTest::addColumn<QString>("riga");
+        QTest::addColumn<bool>("titolo");
+        QTest::newRow("capitali") << s("PIANO DEI PAGAMENTI") << true;
+        QTest::newRow("capitali accentate e cifre") << s("CONSEGNA ENTRO 30 GIORNI È PREVISTA") << true;
+        // Three characters are the shortest heading.
+        QTest::newRow("tre caratteri") << s("IVA") << true;
+        QTest::newRow("due caratteri") << s("AB") << false;
+        QTest::newRow("riga vuota") << QString() << false;
+        QTest::newRow("minuscole") << s("Piano dei pagamenti") << false;
+        QTest::newRow("capitali seguite da minuscole") << s("PAGAMENTI entro il mese") << false;
+    }
+
+    void titoloNota()
+    {
+        QFETCH(QString, riga);
+        QFETCH(bool, titolo);
+        QCOMPARE(eTitoloNota(riga), titolo);
     }
 
     // testo and seguito are the two parts of a line: seguito is filled for labels and empty for
@@ -148,6 +239,12 @@
         QTest::newRow("punto col trattino rientrato")
             << s("   - primo punto") << int(T::punto) << s("primo punto") << QString();
         QTest::newRow("punto col pallino") << s("• secondo punto") << int(T::punto) << s("secondo punto") << QString();
+        // What the lines of a block that gives no plan look like on their own.
+        QTest::newRow("tappa fuori da un piano: un punto")
+            << s("- Saldo: alla consegna 3.500,00 €") << int(T::punto) << s("Saldo: alla consegna 3.500,00 €")
+            << QString();
+        QTest::newRow("titolo in minuscolo: testo")
+            << s("Piano dei pagamenti") << int(T::testo) << s("Piano dei pagamenti") << QString();
         // The colon goes with the second part, so testo and seguito joined give back the whole
         // line.
         QTest::newRow("etichetta con due punti")
@@ -173,6 +270,8 @@
         QCOMPARE(int(r.tipo), tipo);
         QCOMPARE(r.testo, testo);
         QCOMPARE(r.seguito, seguito);
+        // The heading test and the kind of the line have to agree; the former wants it trimmed.
+        QCOMPARE(eTitoloNota(riga.trimmed()), tipo == int(RigaNota::Tipo::titolo));
     }
 };
 
